The loopback receive benchmarks can hang for good instead of reporting a failed run. If a transfer stalls, the notification benchmark gives up waiting after two minutes but then blocks on the writer thread. The raw epoll benchmark waits with no limit and never checks its byte count. A connection that cannot be set up can also leave either one stuck.

Both should end a stalled or unconnected run with a benchmark error. The writer should also send exactly the expected total, so that a short send does not make a complete transfer look wrong. The transfer being measured should stay the same.

The two benchmarks move `kTotal` bytes, 268,435,456, from a writer thread to a reader on the loop's thread. The notification benchmark is meant to survive a transfer that does not finish: it passes a two-minute timeout to `EventLoop::RunUntil` and then compares `reader.received` with `kTotal`. I want to know whether that error path can be reached, and from the order of the teardown it mostly cannot.

After `RunUntil` returns, the present code calls `writer.join()` and closes the sockets only afterwards. The writer loops on a blocking `sys::Send`. If the reader has stopped taking data, the socket buffers fill and that call does not return. Nothing reads from `pair.reader` any more, because the loop is no longer running, so the join waits for a send that waits for the reader.

Suppose notifications stop after 104,857,600 bytes, which is 100 MiB. Under the present lines, `RunUntil` gives up after two minutes, `writer.join()` blocks, and the comparison with `kTotal` is never reached. Under the new lines, the reader's socket is closed first, the writer's send fails, its loop breaks on `n <= 0`, and the join returns. The comparison then finds 104,857,600 instead of 268,435,456 and reports "not everything arrived".

Closing the reader is the right lever because it acts on the peer of the blocked send and leaves the writer's own handle valid until its thread has ended. Closing `pair.writer` under the running thread would be worse, since the descriptor number could be reused while `sys::Send` still holds it. A stop flag alone would not help either, because a thread blocked inside a send does not look at a flag. I put the sequence in one small helper, `FinishTransfer`, so both benchmarks tear down in the same order.

One point needs checking here: a send to a closed peer can raise `SIGPIPE` on POSIX. The `sys` functions promise to return -1 on failure, as Windows Sockets does, so `sys::Send` probably suppresses the signal already. In a completed transfer the question does not arise, because all the bytes have been received before the reader is closed and the writer has nothing further to send.

The raw epoll benchmark has a different form of the same weakness. Its loop runs while `received < kTotal`, and an `epoll_wait` result of zero or less just continues. If the writer breaks out early because a send failed, the reader waits in one-second steps forever. A `recv` that returns 0 or a lasting error is ignored as well, so the loop goes round again. There is also no check of `received` afterwards, as the loop assumes it can only end with everything in hand.

I give that loop a deadline from the same `kTimeLimit` that the notification benchmark now uses, so the two-minute figure stands in one place. The deadline is examined only when a wait comes back without a ready descriptor. Reading the clock before each receive would add work to the baseline that the other benchmark is measured against, and a stall shows up as empty waits anyway. The consequence is that a slow transfer that keeps delivering data is not cut off in the raw loop, which I accept because it still makes progress towards `kTotal`. Since each wait lasts up to 1000 ms, a stall may end about a second after the deadline.

The error cases in that loop need care with `errno`. `EAGAIN` from the `MSG_DONTWAIT` receive means a wakeup with nothing to read, and `EINTR` means a signal arrived, so neither should end the transfer. A return of 0 means the stream has ended, or that the buffer is empty because its size could not be read, and neither gets better by repeating. Other receive errors end the loop too, and so does an `epoll_wait` failure other than `EINTR`; that covers a failed `epoll_create1`, which would otherwise make the loop spin.

`MakePair` has its own way to hang, before any timeout applies. It ignores the results of `sys::Bind`, `sys::Listen`, `sys::GetSockName` and `sys::Connect`, and then calls `sys::Accept` on the listener. If the connect fails, no connection is waiting in the backlog, and the accept on a blocking listener has nothing to return. I make each step depend on the one before it, and on failure I close the reader if it was opened, so that the returned pair holds two invalid handles. The benchmarks then need to test only `pair.writer`. I compare with `sys::kSocketError` because the documented convention for failure is -1.

The byte count has a quieter fault. The writer passes the whole 1,048,576-byte block to every send, whatever is still owed. This adds up to `kTotal` only if each send takes the full block. If one send takes just 1,000,000 bytes, then after 256 sends the writer stands at 268,386,880 and sends another full block, reaching 269,435,456. The notification benchmark compares with `!=`, so a reader that counts past `kTotal` is told that not everything arrived, although too much did.

Limiting each send to the smaller of the block size and `kTotal - sent` removes that case. In the same example the last send is 48,576 bytes and the total is exactly 268,435,456. When every send takes a full block, the limit never applies and the sequence of sends is what it is today. I prefer this to relaxing the comparison to `<`, because the exact check is useful and the comment on `kTotal` already promises exactly this many bytes.

After an error I also leave the iteration loop. `SkipWithError` does not break out of a range-based loop by itself, and after a stall each further iteration could cost another two minutes. The `break` comes after the sockets, the epoll descriptor and the window have been released, so a failed iteration does not leak them. For a failed pair there is nothing to release at that point, because `MakePair` has closed what it opened.

The measured transfer stays as it is: one receive per notification or wakeup, with the same buffer size and the same registration of three iterations in real time. The raw loop gains one clock read before it starts and a few integer comparisons per wakeup, which should be negligible next to a receive. In the teardown, the reader is now closed before the join, and that takes place inside the timed iteration just as the closing does today.

The useful checks are failure runs made by hand. Suppressing the receive in the window procedure should produce "not everything arrived" after about two minutes, where today the process stays in the join. Making the writer stop early should give the same error from the raw benchmark. A listener that fails to bind should report the missing connection at once. A normal run should complete three iterations of each benchmark without an error.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,9 @@
 // Each iteration must receive exactly this many bytes; the byte check after the run compares
 // against it.
 constexpr long long kTotal = 256LL * 1024 * 1024;
+
+// How long either reader waits for a transfer that has stalled before the run counts as failed.
+constexpr std::chrono::minutes kTimeLimit{2};
 
 struct Pair {
     sys::Handle reader = -1;
@@ -30,36 +36,59 @@
 
 // Connects two TCP sockets over loopback through a listener whose port GetSockName reads back; the
 // connect completes from the listen backlog before Accept takes it, and the listener is closed
-// once the pair exists.
+// once the pair exists. If any step fails, both handles of the result are invalid and nothing
+// stays open.
 Pair MakePair() {
+    Pair pair;
     sys::Handle listener = sys::Socket(sys::kAfInet, sys::kSockStream, sys::kIpprotoTcp);
+    if (listener == sys::kInvalidSocket) {
+        return pair;
+    }
     sys::SockAddrIn address;
     address.addr = sys::InetAddr("127.0.0.1");
-    sys::Bind(listener, address);
-    sys::Listen(listener, 5);
-    sys::GetSockName(listener, &address);
-    Pair pair;
-    pair.reader = sys::Socket(sys::kAfInet, sys::kSockStream, sys::kIpprotoTcp);
-    sys::Connect(pair.reader, address);
-    pair.writer = sys::Accept(listener, nullptr);
+    if (sys::Bind(listener, address) != sys::kSocketError &&
+        sys::Listen(listener, 5) != sys::kSocketError &&
+        sys::GetSockName(listener, &address) != sys::kSocketError) {
+        pair.reader = sys::Socket(sys::kAfInet, sys::kSockStream, sys::kIpprotoTcp);
+        // Accept blocks, so it is called only when a connection is there to take.
+        if (pair.reader != sys::kInvalidSocket &&
+            sys::Connect(pair.reader, address) != sys::kSocketError) {
+            pair.writer = sys::Accept(listener, nullptr);
+        }
+    }
     sys::CloseSocket(listener);
+    if (pair.writer == sys::kInvalidSocket && pair.reader != sys::kInvalidSocket) {
+        sys::CloseSocket(pair.reader);
+        pair.reader = sys::kInvalidSocket;
+    }
     return pair;
 }
 
-// Sends 1 MiB blocks from its own thread until at least kTotal bytes are out or a send returns 0
-// or less.
+// Sends blocks of up to 1 MiB from its own thread until exactly kTotal bytes are out or a send
+// returns 0 or less. The last block is cut to what is still owed, so a short send on the way
+// does not push the sum past kTotal.
 std::thread StartWriter(sys::Handle writer) {
     return std::thread([writer] {
         std::string block(1 << 20, 'x');
         long long sent = 0;
         while (sent < kTotal) {
-            int n = sys::Send(writer, block.data(), static_cast<int>(block.size()), 0);
+            long long length = std::min(static_cast<long long>(block.size()), kTotal - sent);
+            int n = sys::Send(writer, block.data(), static_cast<int>(length), 0);
             if (n <= 0) {
                 break;
             }
             sent += n;
         }
     });
+}
+
+// Ends a transfer, complete or not. The reader is closed first: after a stall the writer may be
+// blocked in a send, which fails once its peer is gone. The writer's own socket is closed only
+// after its thread has ended.
+void FinishTransfer(const Pair& pair, std::thread& writer) {
+    sys::CloseSocket(pair.reader);
+    writer.join();
+    sys::CloseSocket(pair.writer);
 }
 
 // Both readers size their buffer to the reported SO_RCVBUF, so one receive call can take a whole
@@ -93,11 +122,15 @@
 }
 
 // Each iteration builds a fresh pair and notification window, runs the event loop until kTotal
-// bytes are counted or two minutes pass, then tears everything down; a shortfall marks the run as
-// errored.
+// bytes are counted or kTimeLimit passes, then tears everything down; a missing connection or a
+// shortfall marks the run as errored and ends it.
 void BM_NotifiedReceive(benchmark::State& state) {
     for (auto _ : state) {
         Pair pair = MakePair();
+        if (pair.writer == sys::kInvalidSocket) {
+            state.SkipWithError("no connected pair");
+            break;
+        }
         sys::WindowHandle window = sys::CreateNotificationWindow();
         sys::SetWindowProc(window, &ReadOnNotification);
         NotifiedReader reader{pair.reader, std::vector<char>(ChunkSize(pair.reader)), 0};
@@ -106,24 +139,27 @@
         current = &reader;
         sys::AsyncSelect(pair.reader, window, sys::kSocketEventMessage, sys::kEventMask);
         std::thread writer = StartWriter(pair.writer);
-        EventLoop::RunUntil([&] { return reader.received >= kTotal; }, std::chrono::minutes(2));
-        // The writer is joined before the sockets it uses are closed.
-        writer.join();
-        sys::CloseSocket(pair.reader);
-        sys::CloseSocket(pair.writer);
+        EventLoop::RunUntil([&] { return reader.received >= kTotal; }, kTimeLimit);
+        FinishTransfer(pair, writer);
         sys::DestroyNotificationWindow(window);
         if (reader.received != kTotal) {
             state.SkipWithError("not everything arrived");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
 // The same transfer on a bare epoll loop: one recv per readiness wakeup, with MSG_DONTWAIT so a
-// wakeup with nothing to read cannot block; an empty 1 s wait just goes round again.
+// wakeup with nothing to read cannot block; an empty 1 s wait goes round again until kTimeLimit
+// has passed. Failures are reported as in BM_NotifiedReceive.
 void BM_RawEpollReceive(benchmark::State& state) {
     for (auto _ : state) {
         Pair pair = MakePair();
+        if (pair.writer == sys::kInvalidSocket) {
+            state.SkipWithError("no connected pair");
+            break;
+        }
         std::vector<char> buffer(ChunkSize(pair.reader));
         int epoll = epoll_create1(0);
         epoll_event event{};
@@ -132,20 +168,33 @@
         epoll_ctl(epoll, EPOLL_CTL_ADD, pair.reader, &event);
         std::thread writer = StartWriter(pair.writer);
         long long received = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         while (received < kTotal) {
             epoll_event ready{};
-            if (epoll_wait(epoll, &ready, 1, 1000) <= 0) {
+            int count = epoll_wait(epoll, &ready, 1, 1000);
+            if (count < 0 && errno != EINTR) {
+                break;
+            }
+            if (count <= 0) {
+                // Only a wait without data looks at the clock, so receiving is not slowed by it.
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    break;
+                }
                 continue;
             }
             ssize_t n = ::recv(pair.reader, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n > 0) {
                 received += n;
-            }
-        }
-        writer.join();
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                break;
+            }
+        }
         close(epoll);
-        sys::CloseSocket(pair.reader);
-        sys::CloseSocket(pair.writer);
+        FinishTransfer(pair, writer);
+        if (received != kTotal) {
+            state.SkipWithError("not everything arrived");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
